The fuzzer feeds its input to the two record readers but not to the reader of wrapper pid files, which also takes untrusted text. Fuzz that reader too, so that a pid it returns is shown to agree with the number written in the text.

Today the input text goes to `parse_info_json` and `parse_tracked_agent_info`, and when neither returns a record the run ends with `return 0`. The records header also declares `parse_wrapper_pid`, a reader with strict rules of its own: white space trimmed from both ends, an optional leading "+", leading zeros allowed, and a range from 0 to 4294967295. This entry point never calls it, so a crash or a wrongly read number there goes unnoticed.

The call has to come before the early return, because a bare number is not an object and so yields no record. The same bytes can serve every reader, so I don't need a selector byte, which would also change what existing inputs mean. Comparing with a JSON parse, as the records are compared, would not work here: JSON allows neither a leading "+" nor leading zeros. I therefore read the digits with a small loop in the harness, accumulating in 64 bits and checking the range after every digit, so that a long run of digits cannot wrap around to a plausible value.

Take the input " +0042" followed by a newline. At present it yields no record and the run simply ends. With the new property the reader should return 42, the loop also reaches 42, and the sign sits directly before the first digit. For "12 34" the reader should return none; if it wrongly returned 12, the check for digits or signs after the number would fail. "-5" is caught in the same way by the sign check.

These checks run only when a pid is returned, so on their own they would miss valid forms that are refused. To cover part of that, I also write the returned pid with a space, a "+", a zero and a newline around it and require the same value back, which the header's rules guarantee. I don't check which other characters count as white space, because the header does not list them. The comment at the top has to mention the new property.

@@ -1,6 +1,7 @@
 // Fuzzes the strict record readers. Properties: no crash or sanitizer report, and a record read
 // from a text agrees with a plain JSON reading of it: the text is one object without a leading
-// byte-order mark, no top-level key occurs twice, and every field holds the text's value.
+// byte-order mark, no top-level key occurs twice, and every field holds the text's value. A pid
+// read from the text as a wrapper pid file is the one number written there.
 
 #include <cstdint>
 #include <set>
@@ -36,10 +37,31 @@
   }
 }
 
+// Checks a pid read from the text of a wrapper pid file against a plain reading of its digits.
+void check_wrapper_pid(std::string_view text, std::uint32_t pid) {
+  const std::size_t first = text.find_first_of("0123456789");
+  check(first != std::string_view::npos, "wrapper pid read without a digit");
+  const std::size_t sign = text.find_first_of("+-");
+  check(sign == std::string_view::npos || (text[sign] == '+' && sign + 1 == first),
+        "wrapper pid read despite a misplaced sign");
+  std::uint64_t value = 0;
+  std::size_t at = first;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    check(value <= UINT32_MAX, "wrapper pid read despite its range");
+  }
+  check(value == pid, "wrapper pid differs");
+  check(text.find_first_of("+-0123456789", at) == std::string_view::npos,
+        "wrapper pid read despite text after it");
+  check(kiv::parse_wrapper_pid(" +0" + std::to_string(pid) + "\n") == pid,
+        "wrapper pid does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto pid = kiv::parse_wrapper_pid(text)) check_wrapper_pid(text, *pid);
   const auto info = kiv::parse_info_json(text);
   const auto tracked = kiv::parse_tracked_agent_info(text);
   if (!info && !tracked) return 0;
